The wheel tests leave half of the wheel's job unproven. The parts list is turned one notch down and never up, and the sprite list is checked only for staying at row 0, so a viewer whose wheel never reaches the sprite list would still pass. The zoom cases turn down from 1.0 but never up, and leave neither limit. I want scrolling covered for both lists in both directions, each list left alone on the other's page, and the wheel shown to follow the latest press. The existing checks must stay.

The wheel test that covers the lists makes 60 parts and 80 sprites, presses the parts list, turns one notch down and expects row 3. It then goes to the sprite page, presses the parts list again, turns once more and expects the parts list still at 3 and the sprite list at 0. Every check there is worth keeping, but together they say very little about the sprite list.

The weak point is the last check, `VerticalPosition()` equal to 0. It holds when the wheel is correctly withheld from the sprite list, and it holds just as well when the wheel can never reach that list at all. Nothing in the test presses the sprite list, so the two situations look the same. The comment in the test says that either list could scroll, yet only the parts list is ever seen to do so.

Direction is the second hole. `Wheel(-120)` is the only turn the list test sends. A handler that ignored the sign and always moved three rows down would give 3 and pass. Turning back up and expecting the earlier row is the cheapest way to exclude that.

The zoom table has a similar imbalance. It turns down from 1.0 and 0.5, holds at both limits, and goes up only once, from 2.0 with a delta of 240. No case turns away from a limit, so a zoom stuck once it reached 0.25 or 16 would pass. The comment above the table already states the rule, one step of 0.25 per turn within 0.25 and 16, so further rows follow from it directly: 1.0 with 120 gives 1.25, 0.25 with 120 gives 0.5, and 16.0 with -120 gives 15.75. All of these are exact in a float, so the existing comparison remains suitable.

What I expect of the sprite list comes from its declared contract: three rows for each notch of 120, toward the top for a positive delta. From row 0, a delta of -120 should give 3 and then -240 should give 9. A delta of 120 brings it back to 6. That differs from the view, where 240 counts as one zoom step, and the difference deserves a check of its own, because copying one handler's arithmetic into the other is an easy mistake.

The upper end matters as well. At row 6 a delta of 360 asks for nine rows up, which is three rows beyond the first one. A list must stop at 0 there, and a further -120 must then give 3. Had the list kept a hidden negative position, that last turn would land on 0 instead, so the step after the stop is as telling as the stop itself. I leave the lower end alone, since the last position depends on how many rows fit in the pane, and I would be guessing at a number.

For the parts list I stay with single notches: 3, then 6, then back to 3. The present test establishes that one notch is three rows there, but I know of no statement about several notches in one message for that list. It probably behaves like the sprite list, but I would have to check that before demanding it.

The page rule needs its mirror image. Today only the parts list is pressed while its page is hidden. I want the sprite list scrolled to 3 on its own page, then pressed again after the parts tab has been chosen, with one more turn leaving it at 3 and the parts list at 0. Pressing the parts list afterwards and turning should give 3 there, which proves that the wheel was alive the whole time and that the earlier stillness was not an accident. Without that last step I would repeat the weakness I am trying to remove.

Two more situations concern who owns the wheel. Before any press the main window's last clicked pane is null, and a turn should move neither the parts list nor the zoom. After a press on a tab or in the view, neither list should scroll, whichever page is current. I check both pages in a loop so that a fallback to the current page's list would show up in one of the rounds. I do not assert the zoom in that loop, because the zoom test is the place for it.

The zoom test ends by pressing a tab and expecting 1.0 to stay. I extend that ending with a press in the parts list, which must leave the zoom at 1.0 too, and then a press back in the view, after which -120 gives 0.75. The ownership of the wheel is then seen to leave the view and to return to it.

Writing all this with the raw calls would bury the point. Each press takes a button-down and usually a button-up message, and each turn repeats the window, the message and the packed delta. So I give the fixture small helpers for pressing a pane, turning the wheel and reading a list's first row, and let the existing wheel tests and `PressStrip` use the same ones. A helper that takes a window handle suits the lists, the view and the tab window alike, and it keeps the mouse-move that `PressStrip` sends first.

One detail changes for the existing list test: its presses currently send only the button-down message, while the shared helper also sends the release. That matches what the zoom test already does with the view and what a person's click does. The pane that was clicked last is recorded on the press, so the assertion on `LastClickedPane()` should hold as before.

For the row I read the position from the pane's own vertical bar, as the present lambda does for the parts list, and do the same for the sprite list. The existing `VerticalPosition()` check stays where it is. The sprite list needs a tick after its tab is chosen, because its rows are read at a refresh and its bar probably has no range to scroll before that. Reaching row 9 is safe with 80 sprites: even a pane as tall as the 600-pixel window shows about 50 rows of 12 pixels, which leaves around 30 to scroll through.

I considered putting everything into the one existing list test, but a failure in the middle would then be hard to place. Separate tests for the sprite list and for presses elsewhere say by their names which rule broke. The filling of the two long lists moves to one helper, so the three tests share the same numbers, along with the remark on why those numbers are large.

@@ -94,6 +94,12 @@
     }
     m_parts->List().Get(number)->GetModel().m_show = shown;
   }
+  // 60 parts and 80 sprites: both lists are longer than their windows, so either could scroll. A
+  // position that stays put then means the wheel did not reach it.
+  void AddLongLists() {
+    for (int32_t n = 1; n <= 60; ++n) AddPart(n, partsengine::CLLParts::kCGSprite);
+    for (int32_t n = 1; n <= 80; ++n) m_sprites->Add(n, {.width = 2, .height = 2});
+  }
   void Open() {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(m_plugin->Open());
@@ -123,12 +129,16 @@
   void PressTab(int32_t page) { PressStrip(TabX(page)); }
   // A press on the tab strip at the client x of the tab window.
   void PressStrip(int32_t x) {
-    // The y of 10 lies within the 24-pixel strip. The release at the end leaves no button held for
-    // the next press.
+    // The y of 10 lies within the 24-pixel strip.
     win32only::SendMessage(Tab().GetHwnd(), platform::WM_MOUSEMOVE, 0, MakeLParam(x, 10));
-    win32only::SendMessage(Tab().GetHwnd(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
-                           MakeLParam(x, 10));
-    win32only::SendMessage(Tab().GetHwnd(), platform::WM_LBUTTONUP, 0, MakeLParam(x, 10));
+    PressPane(Tab().GetHwnd(), x, 10);
+  }
+  // A left press at a client point of the pane. It is sent straight to the window, so it arrives
+  // on a hidden page too. The release at the end leaves no button held for the next press.
+  void PressPane(dpanalysis::HWND pane, int32_t x, int32_t y) {
+    win32only::SendMessage(pane, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
+                           MakeLParam(x, y));
+    win32only::SendMessage(pane, platform::WM_LBUTTONUP, 0, MakeLParam(x, y));
   }
   // The position comes from the outer rectangle but the size from the client area, so the four
   // values are not one rectangle of a framed window.
@@ -139,6 +149,17 @@
     *y = outer.top;
     ASSERT_TRUE(Hwnd()->GetClientSize(w, h));
   }
+
+  // The wheel goes to the main window, which passes it to the pane clicked last.
+  void TurnWheel(int delta) {
+    win32only::SendMessage(Hwnd(), platform::WM_MOUSEWHEEL, Wheel(delta), 0);
+  }
+  // The first row a list shows, read from the vertical bar of its window.
+  static int32_t ScrollTop(dpanalysis::HWND list) {
+    return win32only::PaneOf(list)->GetScrollInfo(platform::SB_VERT).pos;
+  }
+  int32_t PartsTop() { return ScrollTop(PartsPage().m_list->GetHwnd()); }
+  int32_t SpritesTop() { return ScrollTop(SpritePage().List()->GetHwnd()); }
 
   // Declared in the order of their making, so that even without TearDown() they would be destroyed
   // plug-in first.
@@ -317,33 +338,88 @@
 }
 
 TEST_F(PartsViewerTest, TheWheelReachesOnlyTheCurrentPagesPaneClickedLast) {
-  // Both lists are longer than their windows, so either could scroll. A position that stays put
-  // then means the wheel did not reach it.
-  for (int32_t n = 1; n <= 60; ++n) AddPart(n, partsengine::CLLParts::kCGSprite);
-  for (int32_t n = 1; n <= 80; ++n) m_sprites->Add(n, {.width = 2, .height = 2});
+  AddLongLists();
   Open();
   Main()->OnTimer();
   dpparts::CDPPartsListWindow& list = *PartsPage().m_list;
-  auto listTop = [&] {
-    return win32only::PaneOf(list.GetHwnd())->GetScrollInfo(platform::SB_VERT).pos;
-  };
-  win32only::SendMessage(list.GetHwnd(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
-                         MakeLParam(20, 30));
+  PressPane(list.GetHwnd(), 20, 30);
   ASSERT_EQ(Main()->LastClickedPane(), &list);
-  // The wheel goes to the main window, which passes it to the pane clicked last. One notch down is
-  // three rows, 0 to 3.
-  win32only::SendMessage(Hwnd(), platform::WM_MOUSEWHEEL, Wheel(-120), 0);
-  EXPECT_EQ(listTop(), 3);
+  // One notch is three rows, down for a negative delta and up for a positive one.
+  TurnWheel(-120);
+  EXPECT_EQ(PartsTop(), 3);
+  TurnWheel(-120);
+  EXPECT_EQ(PartsTop(), 6);
+  TurnWheel(120);
+  EXPECT_EQ(PartsTop(), 3);
   // On the sprite page the parts list, clicked last, moves nothing, nor does the sprite list.
   PressTab(CTabWindow::kSpritePage);
   Main()->OnTimer();
   // Pressing the tab made the tab window the last clicked pane, so the list is pressed again. The
   // message is sent straight to its window, which works although its page is hidden.
-  win32only::SendMessage(list.GetHwnd(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
-                         MakeLParam(20, 30));
-  win32only::SendMessage(Hwnd(), platform::WM_MOUSEWHEEL, Wheel(-120), 0);
-  EXPECT_EQ(listTop(), 3);
+  PressPane(list.GetHwnd(), 20, 30);
+  TurnWheel(-120);
+  EXPECT_EQ(PartsTop(), 3);
   EXPECT_EQ(SpritePage().List()->VerticalPosition(), 0);
+}
+
+TEST_F(PartsViewerTest, TheWheelScrollsTheSpriteListOnlyOnItsOwnPage) {
+  AddLongLists();
+  Open();
+  Main()->OnTimer();
+  PressTab(CTabWindow::kSpritePage);
+  Main()->OnTimer();  // reads the rows, without which there is nothing to scroll
+  dpparts::CDPSpriteListWindow& sprites = *SpritePage().List();
+  PressPane(sprites.GetHwnd(), 20, 30);
+  ASSERT_EQ(Main()->LastClickedPane(), &sprites);
+  struct Turn {
+    int delta;
+    int32_t top;
+  };
+  // Unlike the view's zoom, the list moves three rows for each notch a turn holds. 360 at row 6
+  // asks for three rows more than there are above, and the turn after it starts from row 0.
+  const Turn turns[] = {{-120, 3}, {-240, 9}, {120, 6}, {360, 0}, {-120, 3}};
+  for (const Turn& turn : turns) {
+    TurnWheel(turn.delta);
+    EXPECT_EQ(SpritesTop(), turn.top) << turn.delta;
+  }
+  // On the parts page the sprite list, though clicked last, stays, and so does the parts list.
+  PressTab(CTabWindow::kPartsPage);
+  Main()->OnTimer();
+  PressPane(sprites.GetHwnd(), 20, 30);
+  TurnWheel(-120);
+  EXPECT_EQ(SpritesTop(), 3);
+  EXPECT_EQ(PartsTop(), 0);
+  // A press in the parts list is all it takes to scroll that one.
+  PressPane(PartsPage().m_list->GetHwnd(), 20, 30);
+  TurnWheel(-120);
+  EXPECT_EQ(PartsTop(), 3);
+  EXPECT_EQ(SpritesTop(), 3);
+}
+
+TEST_F(PartsViewerTest, TheWheelScrollsNoListBeforeAPressNorAfterOneElsewhere) {
+  AddLongLists();
+  Open();
+  Main()->OnTimer();
+  dpparts::CViewWindow& view = *Main()->ViewWindow();
+  const float zoom = view.m_zoom;
+  ASSERT_EQ(Main()->LastClickedPane(), nullptr);
+  TurnWheel(-120);
+  EXPECT_EQ(PartsTop(), 0);
+  EXPECT_EQ(view.m_zoom, zoom);
+  // Both pages are tried, so that a wheel falling back to the current page's list would show.
+  for (int32_t page : {CTabWindow::kSpritePage, CTabWindow::kPartsPage}) {
+    PressTab(page);
+    Main()->OnTimer();
+    ASSERT_EQ(Main()->LastClickedPane(), &Tab());
+    TurnWheel(-120);
+    EXPECT_EQ(PartsTop(), 0) << page;
+    EXPECT_EQ(SpritesTop(), 0) << page;
+    PressPane(view.GetHwnd(), 100, 100);
+    ASSERT_EQ(Main()->LastClickedPane(), &view);
+    TurnWheel(-120);
+    EXPECT_EQ(PartsTop(), 0) << page;
+    EXPECT_EQ(SpritesTop(), 0) << page;
+  }
 }
 
 TEST_F(PartsViewerTest, TheWheelZoomsTheViewWhenItWasClickedLast) {
@@ -363,15 +439,16 @@
                         {0.25f, -120, 0.25f},
                         {16.0f, 120, 16.0f},
                         {2.0f, 240, 2.25f},
-                        {0.5f, -360, 0.25f}};
+                        {0.5f, -360, 0.25f},
+                        {1.0f, 120, 1.25f},
+                        {0.25f, 120, 0.5f},
+                        {16.0f, -120, 15.75f}};
   for (const Case& c : cases) {
-    win32only::SendMessage(view.GetHwnd(), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
-                           MakeLParam(100, 100));
-    win32only::SendMessage(view.GetHwnd(), platform::WM_LBUTTONUP, 0, MakeLParam(100, 100));
+    PressPane(view.GetHwnd(), 100, 100);
     ASSERT_EQ(Main()->LastClickedPane(), &view);
     // Set after the click, so that the wheel starts from exactly this zoom.
     view.m_zoom = c.zoom;
-    win32only::SendMessage(Hwnd(), platform::WM_MOUSEWHEEL, Wheel(c.delta), 0);
+    TurnWheel(c.delta);
     EXPECT_EQ(view.m_zoom, c.expected) << c.zoom << " " << c.delta;
   }
   // Another pane clicked last: the zoom stays.
@@ -379,8 +456,16 @@
   view.m_zoom = 1.0f;
   // The tab press above took the wheel away from the view, so -120 does not bring 1.0 down to
   // 0.75.
-  win32only::SendMessage(Hwnd(), platform::WM_MOUSEWHEEL, Wheel(-120), 0);
+  TurnWheel(-120);
   EXPECT_EQ(view.m_zoom, 1.0f);
+  // A press in a list keeps the wheel from the view as well.
+  PressPane(PartsPage().m_list->GetHwnd(), 20, 30);
+  TurnWheel(-120);
+  EXPECT_EQ(view.m_zoom, 1.0f);
+  // A press back in the view gives it the wheel again.
+  PressPane(view.GetHwnd(), 100, 100);
+  TurnWheel(-120);
+  EXPECT_EQ(view.m_zoom, 0.75f);
 }
 
 TEST_F(PartsViewerTest, TheHideHiddenItemsToggleOnTheirOwnAndTheSpriteFlagIsLoadedChecked) {
